The author notice always opens at 800 x 660, scaled by the DPI, whatever the screen offers. On a small screen with high scaling that is taller than the work area, so the end of the text and the footer with the Close button land off screen, and nothing in the window can bring them back. The notice should never be larger than the monitor's work area. When the text does not fit, it should scroll with the mouse wheel, the arrow keys and Page Up/Page Down, and show how far along it is. Where everything fits, it should look as it does today.

The window size comes from one line in ShowAuthorNotice, which scales kNoticeDx and kNoticeDy for the parent and passes the result to AuthorNoticeRect. No step compares that size with the screen. The comment above the constants states the assumption openly: nothing scrolls, so the height has to hold the whole table. That holds on a large monitor, but the height grows with the DPI while the work area does not.

Take a 1366 x 768 screen at 150% scaling, with a taskbar that leaves a work area 728 pixels high. The notice asks for 1200 x 990. AuthorNoticeRect moves a rectangle into the work area but never resizes it, and ShiftRectIntoArea documents that one larger than the area ends at its top-left. So the notice starts at the top of the work area and runs 262 pixels past its bottom.

Ignoring the thin window border, the separator is then drawn at 990 - 114 = 876, far below the last visible row. The footer with the button lies beneath it, so the button cannot be clicked at all. Escape and Enter still close the window, but nothing on screen tells the user so, and the last part of the text cannot be read by any means.

The first half of the remedy is to limit the size before the window is placed. LimitSizeToWorkArea from WindowPlacement.h does this for a window's nearest monitor, and that header is already included. Calling it with parent right after size is computed means AuthorNoticeRect receives a rectangle that fits, and its centring and shifting need no change. With a null parent I expect the helper to settle on the primary monitor, which matches what AuthorNoticeRect does in that case, but that still has to be checked.

Limiting the size alone would only move the problem. The separator and the button are placed from the bottom of the client area, while the rows run down from a fixed offset at the top. In a shorter window the rows would be painted straight through the footer. Smaller fonts or tighter rows could gain some space, but they would work against the scaling the user asked for and would still fail on a slightly smaller screen. Scrolling the rows between the subtitle and the separator works at any height, and the title and the button stay in place.

Scrolling needs the height of the whole table, and at present that height exists only as the sequence of additions to p in the paint loop. Repeating those additions elsewhere would invite the two copies to drift apart. I therefore move the height of one row into NoticeLineDy: 10 for a gap, 8 + 26 + 6 = 40 for a heading and 26 for a plain line at 100%. The paint loop advances p by that value, and NoticeTextDy sums it. Each part is still scaled separately before it is added, so rounding at odd scalings gives the same positions as now.

NoticeTextRect describes the area that the rows may use. Its top is the same 28 + 40 + 34 offset that p starts from today, and its bottom is the separator. The separator's distance from the bottom edge, 76, would then be needed twice, so it becomes kNoticeFooterDy and the line's own position uses it as well. The height is held at zero or more, in case a window is so short that the header and the footer meet.

In the paint code, p starts at the top of that area minus gNoticeScroll, and the rows are drawn with the clip region narrowed to the area. The clip is necessary because a row that is half scrolled out would otherwise show over the subtitle or the separator. It is lifted again before the separator and the footer are drawn. Horizontally it changes nothing visible, because DrawRow already gives DrawTextW a rectangle with the same left and right edges.

In the 150% example the window is now 728 high and the separator is drawn at 614. The area starts at 153 and is 461 high, while the table needs twelve lines of 39, three headings of 60 and two gaps of 15, which is 678. The text can therefore scroll by 217 pixels. One wheel notch moves three lines, or 117 pixels, and the second notch stops at 217, where the bottom of the last heading's row meets the separator.

At 100% on an ordinary monitor the size stays 800 x 660. The area reaches from 102 to about 584 and the table ends at 554, so the range is zero. ScrollNoticeBy clamps every request to 0 and does not even repaint, no scroll mark is drawn, and the rows stand where they stand today. That matters because the common case should not change at all.

A user also has to see that there is more text. A real scroll bar would bring a non-client area with its own look into a window that paints everything itself, so I draw a narrow bar in the right margin instead. It covers the same share of the area as the visible text covers of the table. In the example it is 313 pixels high at the start, and at the end its lower edge meets the bottom of the area. It is only an indicator and does not react to the mouse.

For input, WM_KEYDOWN keeps closing on Escape and Enter, and any other key goes through KeyScrollDy. That function returns a line for the arrows, the visible height less one line for Page Up and Page Down, and 0 for every other key, so those still do nothing. The wheel distance is computed in proportion to the delta, so a touchpad that sends small deltas scrolls smoothly and does not wait for a full 120.

The scroll position is a file-level variable, like the handle, because there is only one notice per process. It must not survive into the next window, so ShowAuthorNotice sets it to 0 on the path that creates one. Raising a notice that is already open returns before that point and keeps the reader's place. The limit applies to the width too. On a very narrow work area long rows are cut at the right, but that part would lie off screen today anyway.

Tests should pin down both sides. On a work area that holds the full size, the window keeps its scaled 800 x 660, and wheel or arrow messages leave it open and unchanged. On a smaller one, the window rectangle lies inside the work area and the rectangle from NoticeCloseButtonRect lies inside the client area. Existing checks that call AuthorNoticeRect with a size of their own are unaffected, because the limit is applied before that call and not within it.

@@ -57,9 +57,11 @@
 constexpr const char* kNoticeTitle = "Author's Notice";
 constexpr const WCHAR* kNoticeSubtitle = L"Tessary PDF  ·  基于开源软件定制  ·  作者：Quorin";
 constexpr const char* kCloseText = "Close";
-// Size at 100% scaling. Nothing scrolls, so the height has to hold the whole table: with the
-// present lines the text ends at 102 + 452 = 554, above the separator near 584. A longer table
-// needs a larger height.
+// Distance of the separator from the bottom edge at 100% scaling; the button lies below it.
+constexpr int kNoticeFooterDy = 76;
+// Size at 100% scaling, cut down to the work area on a smaller screen. With the present lines the
+// text ends at 102 + 452 = 554, above the separator near 584, so at this size nothing scrolls. In
+// a smaller window, or with a longer table, the text scrolls.
 constexpr int kNoticeDx = 800;
 constexpr int kNoticeDy = 660;
 
@@ -119,6 +121,82 @@
     DrawTextW(hdc, text, -1, &r, kTextFormat | extra);
 }
 
+// How far the text is scrolled up, in pixels; 0 while all of it fits.
+int gNoticeScroll = 0;
+
+// The height one line of the table takes. Painting and the scroll range both use it, so the two
+// agree.
+int NoticeLineDy(HWND hwnd, NoticeLineKind kind) {
+    if (kind == NoticeLineKind::Gap) {
+        return DpiScale(hwnd, 10);
+    }
+    int dy = DpiScale(hwnd, 26);
+    if (kind == NoticeLineKind::Heading) {
+        // 8 + 26 + 6 = 40 at 100% scaling, which leaves headings some air on both sides
+        dy += DpiScale(hwnd, 8) + DpiScale(hwnd, 6);
+    }
+    return dy;
+}
+
+int NoticeTextDy(HWND hwnd) {
+    int dy = 0;
+    for (const NoticeLine& line : gNoticeLines) {
+        dy += NoticeLineDy(hwnd, line.kind);
+    }
+    return dy;
+}
+
+// The area the text may use: from below the subtitle down to the separator.
+Rect NoticeTextRect(HWND hwnd, Rect client) {
+    int m = DpiScale(hwnd, 28);
+    int top = m + DpiScale(hwnd, 40) + DpiScale(hwnd, 34);
+    int dy = client.dy - DpiScale(hwnd, kNoticeFooterDy) - top;
+    return Rect(client.x + m, client.y + top, client.dx - 2 * m, std::max(0, dy));
+}
+
+// Stops at the first line and where the last line reaches the separator.
+void ScrollNoticeBy(HWND hwnd, int dy) {
+    int maxScroll = std::max(0, NoticeTextDy(hwnd) - NoticeTextRect(hwnd, ClientRect(hwnd)).dy);
+    int scroll = std::clamp(gNoticeScroll + dy, 0, maxScroll);
+    if (scroll != gNoticeScroll) {
+        gNoticeScroll = scroll;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// How far a key scrolls, 0 for a key that does not. A page keeps one line of the old view.
+int KeyScrollDy(HWND hwnd, WPARAM key) {
+    int line = NoticeLineDy(hwnd, NoticeLineKind::Line);
+    int page = std::max(line, NoticeTextRect(hwnd, ClientRect(hwnd)).dy - line);
+    switch (key) {
+        case VK_UP:
+            return -line;
+        case VK_DOWN:
+            return line;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+    }
+    return 0;
+}
+
+// A bar in the right margin that covers the same share of the text's area as the visible text
+// does of the whole; nothing when all of it is visible.
+void DrawScrollMark(HWND hwnd, HDC hdc, Rect text) {
+    int textDy = NoticeTextDy(hwnd);
+    if (textDy <= text.dy) {
+        return;
+    }
+    int x = text.x + text.dx + DpiScale(hwnd, 12);
+    int top = text.y + MulDiv(text.dy, gNoticeScroll, textDy);
+    int bottom = text.y + MulDiv(text.dy, gNoticeScroll + text.dy, textDy);
+    RECT r = {x, top, x + DpiScale(hwnd, 4), bottom};
+    HBRUSH brush = CreateSolidBrush(kSubtitleColor);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
 // Lays out and draws in one pass, with p as the running top edge of the next line. Distances go
 // through S, so they follow the DPI of hwnd.
 void PaintNotice(HWND hwnd, HDC hdc, Rect rc) {
@@ -142,32 +220,27 @@
     int colDx = rc.dx - 2 * m;
     DrawRow(hdc, ToWStrTemp(GetTranslation(kNoticeTitle)), x, rc.y + m, colDx, S(34), titleFont, kTitleColor);
     DrawRow(hdc, kNoticeSubtitle, x, rc.y + m + S(40), colDx, S(22), bodyFont, kSubtitleColor);
-    int p = rc.y + m + S(40) + S(34);
+    // The clip keeps lines that are partly scrolled out off the subtitle and the footer.
+    Rect text = NoticeTextRect(hwnd, rc);
+    IntersectClipRect(hdc, text.x, text.y, text.x + text.dx, text.y + text.dy);
+    int p = text.y - gNoticeScroll;
     int l = S(26);
     for (const NoticeLine& line : gNoticeLines) {
-        switch (line.kind) {
-            case NoticeLineKind::Gap:
-                p += S(10);
-                break;
-            case NoticeLineKind::Heading:
-                // A heading moves p by 8 + 26 + 6 = 40 at 100% scaling and a plain line by 26,
-                // which leaves headings some air on both sides.
-                p += S(8);
-                DrawRow(hdc, line.text, x, p, colDx, l, headingFont, kTitleColor);
-                p += S(6) + l;
-                break;
-            case NoticeLineKind::Line:
-                // Only plain lines go through the %s replacement; a heading is drawn exactly as it
-                // stands in the table.
-                DrawRow(hdc, NoticeLineTextTemp(line), x, p, colDx, l, bodyFont, kBodyColor);
-                p += l;
-                break;
+        if (line.kind == NoticeLineKind::Heading) {
+            DrawRow(hdc, line.text, x, p + S(8), colDx, l, headingFont, kTitleColor);
+        } else if (line.kind == NoticeLineKind::Line) {
+            // Only plain lines go through the %s replacement; a heading is drawn exactly as it
+            // stands in the table.
+            DrawRow(hdc, NoticeLineTextTemp(line), x, p, colDx, l, bodyFont, kBodyColor);
         }
-    }
+        p += NoticeLineDy(hwnd, line.kind);
+    }
+    SelectClipRgn(hdc, nullptr);
+    DrawScrollMark(hwnd, hdc, text);
 
     HPEN linePen = CreatePen(PS_SOLID, 1, kLineColor);
     HGDIOBJ prevPen = SelectObject(hdc, linePen);
-    int lineY = rc.y + rc.dy - S(76);
+    int lineY = rc.y + rc.dy - S(kNoticeFooterDy);
     MoveToEx(hdc, x, lineY, nullptr);
     LineTo(hdc, x + colDx, lineY);
 
@@ -264,6 +337,10 @@
         return;
     }
     Size size(DpiScale(parent, kNoticeDx), DpiScale(parent, kNoticeDy));
+    // A notice taller than the screen would have its close button out of reach.
+    LimitSizeToWorkArea(parent, &size);
+    // a new notice starts at its first line
+    gNoticeScroll = 0;
     Rect r = AuthorNoticeRect(parent, size);
     const WCHAR* title = ToWStrTemp(GetTranslation(kNoticeTitle));
     // For a pop-up, the parent argument names its owner: the notice stays above that frame and is
@@ -299,8 +376,17 @@
         case WM_KEYDOWN:
             if (wp == VK_ESCAPE || wp == VK_RETURN) {
                 DestroyWindow(hwnd);
+            } else {
+                ScrollNoticeBy(hwnd, KeyScrollDy(hwnd, wp));
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Three lines a notch. A positive delta is a turn away from the user, towards the
+            // first line.
+            int notchDy = 3 * NoticeLineDy(hwnd, NoticeLineKind::Line);
+            ScrollNoticeBy(hwnd, -MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notchDy, WHEEL_DELTA));
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
